The `wav` mode of `zoo_fuzz_seed` takes a BITS argument, but only `8` has an effect. Any other value, such as `24` or `32`, silently produces a 16-bit file, so the seed corpus has no 24-bit or 32-bit PCM sample although the command line looks as if it made one.

BITS should accept 8, 16, 24 and 32, and the file should really have that sample size, with a header that matches. Any other BITS value should be refused with a message that names the accepted sizes, and no file should be written. Output for 8 and 16 must stay as it is.

The `wav` mode compares `args[4]` with the text "8". If it matches, the tone goes to `eightBitWav`, and every other text falls through to `zoo::tools::encodeWav`, which writes a 16-bit RIFF/WAVE file. The comment above that choice says so openly, and the usage comment at the top promises only 8 or 16 bits. Still, a call with BITS set to 24 succeeds and leaves a file that contradicts its own command line. For a tool whose only job is to produce seed inputs, that is a bad way to be wrong, because the corpus appears to cover a format that it does not contain.

The sample size matters for seeds because a WAV reader usually branches on it: 8-bit samples are unsigned, 16-bit samples are signed and two bytes wide, 24-bit samples need assembling from three bytes, and 32-bit samples are a plain signed word. A fuzzer can reach those branches by mutating the bit-depth field of an existing seed, but the frame size and byte rate then no longer agree with it, and a strict reader may reject the file early. A consistent file for each size is a better starting point. I still have to check which sizes the engine's reader accepts, but a well-formed file that it refuses is a useful seed too.

`eightBitWav` is already close to what I need. It has a small lambda, `le`, that appends the n lowest bytes of a value in little-endian order, and it writes the whole header itself. Only three things tie it to 8 bits: the sample conversion, the byte rate and frame size that assume one byte per sample, and the literal 8 in the bits field. Giving the function a bit count and deriving those three from it is much smaller than writing a second header writer next to it. Since it no longer serves only one size, I rename it to `convertedWav`. It lives in the anonymous namespace, so no other file can depend on the old name.

I leave 16 bits with `encodeWav`. The generalised function could write that size as well, since a shift of zero and two bytes per sample would be right, but the 16-bit seeds should keep coming from the same writer so that their bytes cannot change. It also avoids a conversion that does nothing, because `Pcm16` already holds signed 16-bit samples.

For the wider sizes, the tone's 16 bits belong at the top of the sample, with zero bytes below them, so the loudness stays the same. I convert the `int16_t` to `uint32_t` first, which sign-extends it modulo 2^32, and then shift left by `bits - 16`. Shifting an unsigned value avoids any question about shifting a negative number. A sample of 0x1234 becomes the bytes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. A sample of -1 becomes 00 FF FF at 24 bits, which reads back as -256, exactly -1 times 256. At 8 bits the existing formula stays, so 0x1234 still gives 146 and -1 still gives 127.

Take RATE 44100, CHANNELS 2 and BITS 24. The tone lasts 0.01 seconds, so it has 441 frames, or 882 samples. Today the call goes to `encodeWav` and comes out with two bytes per sample, which is 1764 bytes of audio. With the new behaviour the frame size is 6, the byte rate is 264600, the bits field says 24 and the data chunk holds 2646 bytes. For RATE 8000, CHANNELS 1 and BITS 8, the frame size is 1 and the byte rate is 8000 both before and after, so that header does not move. I do the byte-rate multiplication in `uint32_t`, because the extra factor of up to 4 would otherwise bring signed overflow closer for very large rates.

The remaining question is what to do with a BITS value such as 12 or `abc`. Falling back to 16 bits would keep the same silent mismatch for those values, so I refuse them through `fail`, in the way the mode already reports a file that it cannot write. The check comes first in the branch, before the tone is made or the output opened, so a mistyped size neither creates a file nor overwrites one.

I compare the exact text rather than calling `atoi` on it. The present code accepts only the exact text "8" for the 8-bit writer, and `atoi` would quietly read `24x` as 24. A short helper that returns the size, or 0 for anything it does not know, keeps the list of sizes in one place. The visible consequence is that odd spellings such as `016`, which yield a 16-bit file today, are refused. Whatever calls the tool probably passes a plain 8 or 16, and both keep working.

Two details of the format deserve a thought. The format tag stays 1, plain PCM, for the wider sizes; there is an extensible header for them, but the plain form is widely read and keeps the header at 44 bytes. Also, an odd data length gets no padding byte: mono 8-bit output at 44100 Hz already ends after 441 bytes of samples. The 24-bit mono case, with 1323 bytes, follows the same rule. Adding padding would alter existing 8-bit seeds, so I leave it alone.

A test should run the tool for each of the four sizes and check that the bits field, the frame size, the byte rate and the data length agree with one another. It should also compare the 8-bit and 16-bit files byte for byte with those the tool writes today, and check one negative sample at 24 bits, since sign handling is the easiest part to get wrong. A last case should pass 12, expect the failure message and confirm that no output file appears.

@@ -1,6 +1,7 @@
 // Writes the seed inputs that the resource tree has no file of:
 //   zoo_fuzz_seed jpeg IN.png OUT.jpg QUALITY     a JPEG of a picture
-//   zoo_fuzz_seed wav OUT.wav RATE CHANNELS BITS  a short tone (8 or 16 bits)
+//   zoo_fuzz_seed wav OUT.wav RATE CHANNELS BITS  a short tone (8, 16, 24 or 32 bits;
+//                                                 any other size is refused)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,17 +27,37 @@
     return static_cast<bool>(out);
 }
 
-// 8-bit WAV: unsigned samples, the 16-bit tone's high bytes.
-std::string eightBitWav(const zoo::tools::Pcm16& pcm) {
+// The sample size that a BITS argument asks for, or 0 when the tool does not write that size. Only
+// the exact text counts: "24x" and "024" are not 24.
+int sampleBits(const std::string& text) {
+    for (int bits : {8, 16, 24, 32}) {
+        if (text == std::to_string(bits)) return bits;
+    }
+    return 0;
+}
+
+// WAV with the 16-bit tone converted to another sample size, 8, 24 or 32 bits:
+//   8 bits         unsigned samples, the tone's high bytes
+//   24 or 32 bits  signed samples, the tone's 16 bits above zero bytes
+std::string convertedWav(const zoo::tools::Pcm16& pcm, int bits) {
+    const int sampleBytes = bits / 8;
     // Appends the n lowest bytes of v, low byte first, as RIFF wants: 44 in four bytes is 2C 00 00
     // 00.
     auto le = [](std::string& s, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
     };
     std::string data;
-    // Moves the signed high byte into the unsigned range: -32768 becomes 0, silence becomes 128
-    // and 32767 becomes 255.
-    for (int16_t s : pcm.samples) data += static_cast<char>(static_cast<uint8_t>((s >> 8) + 128));
+    for (int16_t s : pcm.samples) {
+        if (bits == 8) {
+            // Moves the signed high byte into the unsigned range: -32768 becomes 0, silence
+            // becomes 128 and 32767 becomes 255.
+            data += static_cast<char>(static_cast<uint8_t>((s >> 8) + 128));
+        } else {
+            // 0x1234 becomes 00 34 12 in 24 bits and 00 00 34 12 in 32. The shift is done
+            // unsigned, which keeps the sign bits of a negative sample on top.
+            le(data, static_cast<uint32_t>(s) << (bits - 16), sampleBytes);
+        }
+    }
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes 36 count, plus the
     // samples.
@@ -47,11 +68,12 @@
     le(out, 1, 2);
     le(out, static_cast<uint32_t>(pcm.channels), 2);
     le(out, static_cast<uint32_t>(pcm.sampleRate), 4);
-    // Bytes per second, then bytes per frame. A sample is one byte here, so neither needs a
-    // further factor.
-    le(out, static_cast<uint32_t>(pcm.sampleRate * pcm.channels), 4);
-    le(out, static_cast<uint32_t>(pcm.channels), 2);
-    le(out, 8, 2);
+    // Bytes per second, then bytes per frame, then bits per sample. A frame is one sample of
+    // every channel.
+    const uint32_t frameBytes = static_cast<uint32_t>(pcm.channels) * sampleBytes;
+    le(out, static_cast<uint32_t>(pcm.sampleRate) * frameBytes, 4);
+    le(out, frameBytes, 2);
+    le(out, static_cast<uint32_t>(bits), 2);
     out += "data";
     le(out, static_cast<uint32_t>(data.size()), 4);
     return out + data;
@@ -74,15 +96,18 @@
         return 0;
     }
     if (args.size() == 5 && args[0] == "wav") {
+        // Checked before anything is written, so a wrong size leaves no file behind.
+        const int bits = sampleBits(args[4]);
+        if (bits == 0) return fail("BITS must be 8, 16, 24 or 32, not " + args[4]);
         zoo::tools::ToneSpec spec;
         spec.frequency = 660;
         spec.seconds = 0.01;
         spec.sampleRate = std::atoi(args[2].c_str());
         spec.channels = std::atoi(args[3].c_str());
         zoo::tools::Pcm16 pcm = zoo::tools::makeTone(spec);
-        // Only the exact text "8" selects the 8-bit writer. Any other BITS value goes to
-        // encodeWav().
-        std::string bytes = args[4] == "8" ? eightBitWav(pcm) : zoo::tools::encodeWav(pcm);
+        // The tone has 16-bit samples already, so encodeWav() writes that size as it is. The other
+        // sizes need a conversion.
+        std::string bytes = bits == 16 ? zoo::tools::encodeWav(pcm) : convertedWav(pcm, bits);
         if (!writeBytes(args[1], bytes)) return fail("cannot write " + args[1]);
         return 0;
     }
